When a private key cannot be opened, the result also says whether the key is encrypted. For a binary file that answer is always yes, even if the key inside is a plain DER key that fails for another reason, such as an unknown algorithm. Whoever acts on the answer may then ask for a passphrase that does not exist. A binary file that is recognisably an unencrypted DER private key should be reported as not encrypted. Encrypted PKCS#8, PKCS#12 and binary content that cannot be recognised should still count as encrypted, and the answer for PEM text should stay as it is.

After a failed attempt, `openPrivateKey` sets `opened.encrypted` to `!isPem(content) || isEncryptedPem(content)`. For PEM text the second half really looks at the key. For anything else the first half is already true, so the answer is yes without the structure of the content having been examined. That is a sensible guess for a PKCS#12 container or encrypted PKCS#8, but it is wrong for a plain key in DER.

The wrong answer shows when such a key fails to load, because its algorithm is unknown or its inner contents are damaged. The reason then describes the real cause, while `encrypted` points at the passphrase. A caller probably uses that flag to decide whether to ask for a passphrase, and for a plain key no passphrase can ever help.

The outer structure is enough to tell the cases apart. Unencrypted PKCS#8, the PKCS#1 form of RSA and the SEC 1 form of EC all start with a SEQUENCE whose first element is an INTEGER version, with the value 0 or 1. Encrypted PKCS#8 has no version and starts with the SEQUENCE of its encryption algorithm. PKCS#12 does start with a version, but its value is 3. So I only need to read two element headers and one content byte.

The obvious alternative is to parse the file with `d2i_PKCS8_PRIV_KEY_INFO` and see whether that succeeds. It would miss the older RSA and EC forms, and it would also fail on a key whose structure is damaged further in, which is one of the cases where the flag matters. It would also make a decoded copy of the key just to answer a yes-or-no question. `ASN1_get_object` works on the bytes where they are, and it checks the stated length against the bytes available.

Take a DER file that begins with the bytes 30 2E 02 01 00 30 and has 46 bytes after the first two, with an algorithm that OpenSSL does not know. Today `isPem` returns false, so `encrypted` becomes true. With `isPlainBinary`, the first header is a SEQUENCE of length 46, the second is an INTEGER of length 1, and its content is 0. The key is therefore plain, and `encrypted` becomes false. For a PKCS#12 file beginning 30 82, two length bytes and then 02 01 03, the same steps reach the version 3, so `encrypted` remains true.

I want doubtful input to keep today's answer. An empty buffer or a truncated file makes `ASN1_get_object` report an error in its return value, which then differs from the expected form, so the content still counts as encrypted. The same comparison rejects an indefinite length, which is BER and not DER. A version longer than one byte is rejected too, so the modulus at the start of a PKCS#1 RSA public key is not mistaken for a version. A failed header read also puts an entry in OpenSSL's error queue, so `isPlainBinary` holds a `QuietQuestion`, just as `belongTogether` does.

The choice between text and binary moves into a small `isEncrypted`, which asks `isEncryptedPem` for PEM and `isPlainBinary` for the rest. The PEM answer is the same as before, because the old expression also came down to `isEncryptedPem` once `isPem` was true. The assignment still comes after the handlers, so `reason` and `unsupported` are computed exactly as they are now. The new code needs `<span>` for the remaining bytes and `<openssl/asn1.h>` for the header reader and the tag constants.

A test should open a plain DER PKCS#8 key with an unknown algorithm identifier and expect no key and `encrypted` false. A SEC 1 key with version 1 and damaged contents should give the same flag. On the other side, encrypted PKCS#8 in DER and a PKCS#12 file, each opened with a wrong passphrase, should still report true, and so should a few random bytes and a plain key cut off in the middle. It is also worth checking that OpenSSL's error queue is as it was after each call.

@@ -4,10 +4,12 @@
 
 #include <norvcmsg/Exception.h>
 
+#include <openssl/asn1.h>
 #include <openssl/pem.h>
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <variant>
 
 namespace Norvane::Crypto::NVX509 {
@@ -37,6 +39,40 @@
     OPENSSL_secure_clear_free(data, static_cast<std::size_t>(length));
     OPENSSL_secure_free(label);
     return encrypted;
+}
+
+/// Narrows the bytes to the content of the DER element they start with, if it has the expected tag. Otherwise it leaves
+/// them as they are.
+bool enterElement(std::span<const unsigned char>& bytes, int expectedTag) {
+    const unsigned char* at = bytes.data();
+    long length = 0;
+    int tag = 0;
+    int tagClass = 0;
+    const int form = ASN1_get_object(&at, &length, &tag, &tagClass, static_cast<long>(bytes.size()));
+    // An error or an indefinite length sets further bits of the form.
+    const int expectedForm = expectedTag == V_ASN1_SEQUENCE ? V_ASN1_CONSTRUCTED : 0;
+    if (form != expectedForm || tagClass != V_ASN1_UNIVERSAL || tag != expectedTag) {
+        return false;
+    }
+    bytes = std::span<const unsigned char>(at, static_cast<std::size_t>(length));
+    return true;
+}
+
+/// Whether binary content is a private key in DER that is not encrypted. Such a key starts with its version, 0 or 1, be
+/// it in PKCS#8 or in the older forms of RSA and EC. Encrypted PKCS#8 starts with its algorithm, and PKCS#12 with
+/// version 3.
+bool isPlainBinary(const Buffer& content) {
+    const keystore::QuietQuestion quiet;
+    std::span<const unsigned char> bytes(reinterpret_cast<const unsigned char*>(content.data()), content.length());
+    if (!enterElement(bytes, V_ASN1_SEQUENCE) || !enterElement(bytes, V_ASN1_INTEGER)) {
+        return false;
+    }
+    return bytes.size() == 1 && bytes.front() <= 1;
+}
+
+/// Whether the private key of a file is encrypted. Binary content counts as encrypted unless it is seen to be plain.
+bool isEncrypted(const Buffer& content) {
+    return isPem(content) ? isEncryptedPem(content) : !isPlainBinary(content);
 }
 
 /// Whether OpenSSL's reason is that it does not know the kind of the key or how it was encrypted. With a wrong passphrase it may
@@ -91,7 +127,7 @@
         opened.reason = detailOf(failure);
         opened.unsupported = isOnlyOurs && isUnsupported(opened.reason);
     }
-    opened.encrypted = !isPem(content) || isEncryptedPem(content);
+    opened.encrypted = isEncrypted(content);
     return opened;
 }
 
